The stalled and dropped listing test runs against OneDrive only, so the fallback to the cached library is unproven for Google Drive. A drive that answers the listing with a refusal has no case in which the error must be reported while the cached cards stay. OneDrive's metadata downloads, which go through a redirect, have no case for the group size and the time limit. The mixed-library test also says that only c1's metadata is fetched, but checks only the hostile names. Please cover these cases, so that a regression in either drive client shows up here.

The test for a listing that stalls or drops sets `activeProvider` to "microsoft" once, before its loop, and builds every pass on `graph_`. The loop varies only `hang`, so it makes two passes, both against the Graph fake. The promise in the test's name is that the library then comes from the cache. For Google Drive this test does not check that promise at all.

The two services have separate clients, and each has to end its own listing request when the limit fires. If the Drive client ignored the abort signal, a user on a bad connection would wait on the home screen, and this test would still pass. That is the main reason to run the same passes against both fakes.

I considered an outer loop over the providers around the existing one. It would indent the whole body once more for no gain in clarity. A flat list of four passes, each naming a provider and whether the request hangs, keeps the body where it is. The index entry, the cached listing and the b9 file then have to be set up inside the loop, because the first two name the provider they belong to.

Three small fixture helpers carry what differs between the fakes. `activeDrive()` returns the common `FakeDrive` base by the same rule that `put` uses, so `faults`, `server` and `bodyReads` are reached in one way. `leaveEarlierListing` writes b1's index entry and the cache with c1 for a given provider, and returns the cache bytes for the later comparison. `listingFault` supplies the condition that picks the listing request.

The condition needs some care. Graph lists a folder through an address with "children" in it, while Drive lists at its files address. Drive also looks files up by name at that address, so "/files" is broader than a listing alone. That is harmless here, because these tests make the listing itself fail, and no metadata lookup should follow a failed listing. I state this in the comment, so that nobody reuses the helper for a metadata fault without noticing.

Take the stalled Google pass as an example. The present lines never produce it, since the provider is always "microsoft". With the new lines, the Drive server holds one request, the test advances the timers by 8000 ms, and the cards must be "b1 cloud=1" and "c1 cloud=1". The drive also holds b9, which must not appear, the status must be `offline`, and the cache must match byte for byte.

Two stalled passes now move the manual clock by 16 seconds in total, where there used to be one advance of 8 seconds. Other timers on the same source, such as the cipher's periodic re-save of its key, may therefore fire during the test. That should be harmless, because the fixture probably waits for the cipher to go idle before it cleans up, but it is worth checking.

A refused listing is a different failure from a stalled or dropped one. The server has answered, so the cloud service should report an error with its own text instead of going offline and keeping the older text. The cards and the cache should be treated as in the network case. I give this its own test, because the expectations for `status` and `lastError` are the reverse of those in the stall test, and mixing them into one loop would need branches in the checks.

For the refusal I use status 403. A 401 would mean an expired sign-in, which clears the active provider and is a separate matter. The test starts from `offline` and "older failure", so neither value can satisfy its checks by being left over. Afterwards the status must be neither `offline` nor `idle`, and the error text must contain "403". I check for the number and not the whole sentence, so that rewording the message does not break a listing test.

OneDrive's metadata deserves a case of its own because a download there takes two steps: Graph answers the content request with a redirect, and the bytes come from a second server. The limit and the grouping have to hold across both. The corresponding metadata test for Google Drive counts lookups and downloads by id, which do not exist in Graph, so I think a separate test reads better than one body with two sets of counts.

In that test fourteen boards have metadata and m0's content request hangs. I choose m0 because it comes first whether the folder is listed in creation order or by name, so it is certain to be in the first group. The piece "m0.meta.json" does not match m10, whose name has a 1 between the m and the 0. While m0 waits, the second server must have received five requests and Graph six metadata requests. A seventh would mean that the next group had started too early.

After 5000 ms the stalled request must be gone, and the second server must end with thirteen requests, one for each board except m0. The title of m0 must be the cached one, while m7, for example, must show "T7" from its own file. The wait condition also requires a single pending timer, which should mean that the five other downloads have completely finished, not merely reached the second server. Without that, advancing the clock could cut off a download that was about to succeed.

The last gap is in the test of the mixed library. Its comment says that only c1's metadata was fetched, but the loop below it only looks for "a'b" and "a%27b" in the request targets. If the service also downloaded b1.meta.json, those checks would still pass, since that name contains neither form. With the new lines, `bodyReads` must be 1 for c1.meta.json and 0 for b1.meta.json, so such an extra download would fail the test. The scan for hostile names stays, and now takes its log from `activeDrive()`.

Everything here stays inside the tests and asks nothing new of the service. The existing expectations of the stall test are kept for each pass, including the final wait until no request is held. That wait matters more now, because a request left over from a Google pass would otherwise go unnoticed once the test moves on to OneDrive.

@@ -73,6 +73,35 @@
         } else {
             drive_.put(name, bytes);
         }
+    }
+    // The fake that put() fills, for what both fakes share.
+    test::FakeDrive& activeDrive() {
+        if (cloud_.activeProvider.value() == u"microsoft") {
+            return graph_;
+        }
+        return drive_;
+    }
+    // Picks every listing request of the active provider's fake; the test says what happens to
+    // it. Drive looks files up by name at the address it lists them at, so its lookups match too,
+    // but none is sent after a listing that failed.
+    DriveFault listingFault() {
+        const bool graph = cloud_.activeProvider.value() == u"microsoft";
+        DriveFault fault;
+        fault.when = requestsWith(QStringLiteral("GET"),
+                                  graph ? QStringLiteral("children") : QStringLiteral("/files"));
+        fault.count = -1;
+        return fault;
+    }
+    // Leaves b1 as transferred to the provider and c1 in the cached listing of its folder. Gives
+    // the bytes of that cache, so that a test can check that they stay as they are.
+    QByteArray leaveEarlierListing(const QString& provider) {
+        sync_.cloudIndex().write(QJsonObject{
+            {"b1", QJsonObject{{"provider", provider}, {"boardModifiedAt", formatIsoUtc(kT)}}}});
+        const QByteArray cache =
+            R"({"provider":")" + provider.toUtf8() +
+            R"(","syncedAt":"2025-12-01T00:00:00.000Z","entries":{"c1":{"title":"سحابية"}}})";
+        sync_.cloudListing().writeBytes(cache);
+        return cache;
     }
     QString dataFile(const QString& name) const { return QDir(data_.path()).filePath(name); }
     // Gives the raw bytes, so that tests can compare key order and formatting as well as content.
@@ -157,9 +186,9 @@
                       R"(","notebook":"","section":"","pages":1},"c1":)" + QString::fromUtf8(meta) +
                       R"(,"c2":{}}})");
         // Only c1's metadata was fetched; the hostile names reached no request.
-        const auto& log =
-            QString::fromLatin1(provider) == u"google" ? drive_.server.log() : graph_.server.log();
-        for (const auto& request : log) {
+        EXPECT_EQ(activeDrive().bodyReads("c1.meta.json"), 1);
+        EXPECT_EQ(activeDrive().bodyReads("b1.meta.json"), 0);
+        for (const auto& request : activeDrive().server.log()) {
             // A quote can travel raw or percent-encoded, so both forms are looked for.
             EXPECT_FALSE(request.target.contains("a'b") || request.target.contains("a%27b"));
         }
@@ -216,37 +245,75 @@
     EXPECT_EQ(titles, expected);
 }
 
+// Graph answers a download with a redirect to the bytes on another server, so the group size and
+// the limit have to hold over two requests for each metadata file.
+TEST_F(DriveListingTest, OneDriveMetadataRunsSixAtATimeAndAStalledOneIsEndedAtItsLimit) {
+    cloud_.activeProvider.setValue(QStringLiteral("microsoft"));
+    sync_.cloudListing().writeBytes(
+        R"({"provider":"microsoft","syncedAt":"2025-12-01T00:00:00.000Z","entries":{"m0":{"title":"من الذاكرة"}}})");
+    for (int i = 0; i < 14; ++i) {
+        const QString id = QStringLiteral("m%1").arg(i);
+        graph_.put(id + ".whiteboard.json", "{}");
+        graph_.put(id + ".meta.json", QStringLiteral(R"({"title":"T%1"})").arg(i).toUtf8());
+    }
+    DriveFault stall;
+    stall.when = requestsWith(QStringLiteral("GET"), QStringLiteral("m0.meta.json"));
+    stall.hang = true;
+    graph_.fail(stall);
+
+    QCoro::Task<QList<BoardLibraryEntry>> loading = sync_.loadBoardLibrary();
+    // Five of the first group have their bytes, and m0 is still waiting for its redirect.
+    test::runUntil(
+        [&] { return graph_.contentHost.log().size() == 5 && timers_.pending() == 1; });
+    EXPECT_EQ(graph_.server.waiting(), 1);
+    EXPECT_EQ(graph_.requests("GET", ".meta.json").size(), 6);
+    timers_.advance(5000ms);
+    const QList<BoardLibraryEntry> library = runSync(std::move(loading));
+    EXPECT_EQ(graph_.server.waiting(), 0);
+    EXPECT_LE(graph_.server.peakWaiting(), 6);
+    // Fourteen boards less m0, which was never redirected.
+    EXPECT_EQ(graph_.contentHost.log().size(), 13);
+
+    EXPECT_EQ(library.size(), 14);
+    for (const BoardLibraryEntry& e : library) {
+        // m0 falls back to its cached title; the others show the one in their own file.
+        EXPECT_EQ(e.title, e.id == u"m0" ? QStringLiteral("من الذاكرة")
+                                         : QStringLiteral("T%1").arg(e.id.mid(1)));
+    }
+}
+
 TEST_F(DriveListingTest, AListingThatStallsOrDropsIsEndedAndTheLibraryComesFromTheCache) {
     save("b1", "محلية", kT + 3 * kHour);
-    sync_.cloudIndex().write(QJsonObject{
-        {"b1", QJsonObject{{"provider", "microsoft"}, {"boardModifiedAt", formatIsoUtc(kT)}}}});
-    const QByteArray cache =
-        R"({"provider":"microsoft","syncedAt":"2025-12-01T00:00:00.000Z","entries":{"c1":{"title":"سحابية"}}})";
-    sync_.cloudListing().writeBytes(cache);
-    cloud_.activeProvider.setValue(QStringLiteral("microsoft"));
-    // The drive holds b9, but its listing never arrives, so b9 must not appear among the cards.
-    graph_.put("b9.whiteboard.json", "{}");
-    for (const bool hang : {true, false}) {
+    struct Pass {
+        const char* provider;
+        bool hang;
+    };
+    for (const Pass& pass : {Pass{"google", true}, Pass{"google", false}, Pass{"microsoft", true},
+                             Pass{"microsoft", false}}) {
+        const bool hang = pass.hang;
+        SCOPED_TRACE(pass.provider);
         SCOPED_TRACE(hang ? "stalled" : "dropped");
+        cloud_.activeProvider.setValue(QString::fromLatin1(pass.provider));
+        const QByteArray cache = leaveEarlierListing(QString::fromLatin1(pass.provider));
+        // The drive holds b9, but its listing never arrives, so b9 must not appear among the cards.
+        put("b9.whiteboard.json", "{}");
         cloud_.lastError.setValue(QStringLiteral("older failure"));
         // The status and the remote flag start at the opposite of what is expected, so neither
         // check can pass on a value left by the previous pass.
         cloud_.status.setValue(SyncStatus::idle);
         sync_.setLastListingRemote(true);
-        DriveFault fault;
-        fault.when = requestsWith(QStringLiteral("GET"), QStringLiteral("children"));
+        DriveFault fault = listingFault();
         fault.hang = hang;
         fault.drop = !hang;
-        fault.count = -1;
         // Assigning the list replaces the fault of the previous pass instead of adding to it.
-        graph_.faults = {fault};
-        graph_.server.clearRequests();
+        activeDrive().faults = {fault};
+        activeDrive().server.clearRequests();
 
         QCoro::Task<QList<BoardLibraryEntry>> loading = sync_.loadBoardLibrary();
         // Only the stalled request needs the clock moved; a dropped one fails by itself. The wait
         // makes sure the request has reached the server before the limit runs out.
         if (hang) {
-            test::runUntil([&] { return graph_.server.waiting() == 1; });
+            test::runUntil([&] { return activeDrive().server.waiting() == 1; });
             timers_.advance(8000ms);
         }
         QStringList ids;
@@ -266,7 +333,37 @@
         EXPECT_EQ(listing(), cache);
         // The held request must be gone before the next pass, and this also shows that it was
         // really ended.
-        test::runUntil([&] { return graph_.server.waiting() == 0; });
+        test::runUntil([&] { return activeDrive().server.waiting() == 0; });
+    }
+}
+
+// A refusal is an answer, not a broken network: it is reported as an error with its own text,
+// while the cards still come from the cache.
+TEST_F(DriveListingTest, ARefusedListingIsReportedAndTheLibraryComesFromTheCache) {
+    save("b1", "محلية", kT + 3 * kHour);
+    for (const char* provider : {"google", "microsoft"}) {
+        SCOPED_TRACE(provider);
+        cloud_.activeProvider.setValue(QString::fromLatin1(provider));
+        const QByteArray cache = leaveEarlierListing(QString::fromLatin1(provider));
+        put("b9.whiteboard.json", "{}");
+        // What a network failure would leave, so that the checks below tell the two apart.
+        cloud_.lastError.setValue(QStringLiteral("older failure"));
+        cloud_.status.setValue(SyncStatus::offline);
+        sync_.setLastListingRemote(true);
+        DriveFault refusal = listingFault();
+        refusal.status = 403;
+        activeDrive().faults = {refusal};
+
+        QStringList ids;
+        for (const BoardLibraryEntry& e : runSync(sync_.loadBoardLibrary())) {
+            ids << QStringLiteral("%1 cloud=%2").arg(e.id).arg(e.inCloud);
+        }
+        EXPECT_EQ(ids, (QStringList{"b1 cloud=1", "c1 cloud=1"}));
+        EXPECT_FALSE(sync_.lastListingRemote());
+        EXPECT_NE(cloud_.status.value(), SyncStatus::offline);
+        EXPECT_NE(cloud_.status.value(), SyncStatus::idle);
+        EXPECT_TRUE(cloud_.lastError.value().value_or(QString()).contains(QStringLiteral("403")));
+        EXPECT_EQ(listing(), cache);
     }
 }
 
